Clearing the clan list or the global list has no effect today: the old entries stay in place, so players who have gone offline would still look online after a logout or before a fresh import. Clearing either list should blank the text of its entries while keeping the heading row and the list's number of rows, so that nobody reads outdated names.

ClearClanGrid and ClearGlobalGrid both consist of a single comment saying that they are filled in later. A call to either one returns without touching a cell, so whatever text the list held before the call is still there afterwards. Clearing needs no presence data, no game and no network, only the two lists, so these two handlers can do their job before the rest of that work arrives.

The lists are QTableWidget controls, and the clan list counts its heading as a row: row 1 is its first entry. That rules out QTableWidget::clearContents, which would also wipe row 0. Calling setRowCount(1) would keep the heading but shrink the list, and other code probably writes into rows it expects to exist. I therefore go through the rows from 1 to rowCount() and set each existing item's text to an empty string. This leaves the item objects, and with them their flags and colours, as they are. Both handlers need the same loop, so it belongs in one file-local helper that takes the list's name.

For reaching the controls I use findChild with their object names, "grid" for the clan list and "GlobalGrid" for the global one. Those names are the documented way to find the controls, and they spare me a dependency on how the window stores its pointers. This relies on TForm1 being a QObject with both lists beneath it. The window I know from ui/main_window.h is a QWidget called MainWindow, so the declaration of TForm1 still has to be checked. The global list probably has its headings in row 0 as well, which also needs checking.

Take a clan list with three rows and two columns: headings in row 0, "player1" and "server1" in row 1, and "player2" with no item for the second column in row 2. Under the present code, all of these texts survive ClearClanGrid. With the loop, row 0 is unchanged, the three entry texts become empty, the missing item is skipped because item() returns a null pointer for it, and rowCount() is still 3. A list that holds only its heading row never enters the loop, and clearing a list twice gives the same result as clearing it once. If no list with the given name exists, the helper returns without doing anything, which matches what happens today.

A test should fill both lists, clear one, and check that its entries are blank, that its row 0 and row count are unchanged, and that the other list still has its text. The same check should then run with the two lists swapped, because a mixed-up name is the likeliest mistake here. It should also include a cell that has no item. Setting the text makes the table emit itemChanged for a cell that held text, so any code connected to that signal would notice the clearing; probably nothing is connected to it.

@@ -1,5 +1,29 @@
 // Handlers whose work belongs to the presence, game and news code.
 #include "ui/main_window.h"
+
+#include <QObject>
+#include <QString>
+#include <QTableWidget>
+
+namespace {
+
+// Row 0 of a roster list holds its headings; the entries follow.
+constexpr int kFirstEntryRow = 1;
+
+// Blanks the entries of the roster list named `listName` in `window`. The
+// headings, the number of rows and the look of the cells stay as they are.
+void ClearEntries(const QObject& window, const QString& listName) {
+  auto* list = window.findChild<QTableWidget*>(listName);
+  if (list == nullptr) return;
+  for (int row = kFirstEntryRow; row < list->rowCount(); ++row) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+      // A cell that was never written to has no item.
+      if (QTableWidgetItem* cell = list->item(row, column)) cell->setText(QString());
+    }
+  }
+}
+
+}  // namespace
 
 void TForm1::reloadClick() {
   // filled in with the presence/game/news work
@@ -42,11 +66,11 @@
 }
 
 void TForm1::ClearClanGrid() {
-  // filled in with the presence/game/news work
+  ClearEntries(*this, QStringLiteral("grid"));
 }
 
 void TForm1::ClearGlobalGrid() {
-  // filled in with the presence/game/news work
+  ClearEntries(*this, QStringLiteral("GlobalGrid"));
 }
 
 void TForm1::InitGridHeadings() {
